The random session test always plays the same session: its seed and its 5000 steps are fixed in the source, so trying other sequences of user actions means recompiling. Let whoever runs the test choose the session through two environment variables, KVX_SESSION_SEED and KVX_SESSION_STEPS. Without them, the session stays as it is today. A value that is not a usable number should fail the test with a clear message instead of quietly running the usual session. Every failure inside the session should state the seed, the length and the step, so that the run can be repeated.

The generator is a member initialised with the literal 20261216, and the loop in `ResultsAlwaysAgreeWithTheCore` runs `step` from 0 up to, but not including, 5000. Both numbers are compiled in. The fixed seed is deliberate, because its comment says that a failing step can be repeated. The cost is that the test explores one sequence of actions and no other. A bug that needs a different order of typing, tab changes and clicks stays hidden until somebody changes a literal and rebuilds.

I want to keep that fixed session as the default and make the two numbers selectable from outside. Running the test over several seeds every time would be the obvious alternative, but it multiplies the run time of a long GUI test for everybody. Drawing the seed from a clock or `std::random_device` would make an ordinary run unpredictable, which contradicts the comment on the generator. Environment variables leave the ordinary run alone and need no change to the test program's command line. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable` for reading them.

The seed and the step count become members that hold 20261216 and 5000, and `SetUp` replaces each one only when its variable is set. The generator is then seeded in `SetUp` with `random.seed(seed)`. For `std::mt19937`, seeding with a value gives the same state as constructing with that value, so the default run makes exactly the same draws as before. Nothing in `SetUp` may draw before that call, and nothing does. The comment about repeatable draws stays with the generator and also has to say where the seeding happens.

Bad input deserves some care. `QString::toUInt` returns 0 when it cannot convert, so ignoring its flag would turn a typing mistake into seed 0 and hide it. Falling back to the usual seed would be just as misleading, because the person would believe that another session had passed. I therefore make it a fatal failure that quotes the variable and its text. The reading comes before `WindowTest::SetUp()`, so a wrong value stops the test before a window is created. `TearDown` still runs in that case, but in the base fixture it only resets the language and does not touch the window.

The lower limits of the two numbers differ. Seed 0 is a perfectly good seed, so the seed may start at 0. A session of 0 steps would pass without checking anything, so the step count has to be at least 1. The upper limit for both is 4294967295, which is what `toUInt` can deliver in 32 bits. The loop counter becomes `std::uint32_t` as well, so that it compares with the step count without mixing signed and unsigned values.

Some examples show the difference. With KVX_SESSION_SEED=7, the present code ignores the variable and plays seed 20261216, whereas the new code plays 5000 steps from seed 7. With KVX_SESSION_SEED=7x, the present code again plays the usual session, while the new code fails in `SetUp` and reports the text "7x". With KVX_SESSION_STEPS=0, the present code runs 5000 steps and the new code rejects the value.

A selectable seed is only useful if a failure reveals it. A `SCOPED_TRACE` ahead of the loop attaches both settings to any assertion that fails in the loop, written in the form in which they are set. The check that `Button1` is visible on every page but the one with index 4 prints no step at present, so I add the step there too. If a run fails at step 1234, the same seed with KVX_SESSION_STEPS=1235 ends with exactly that step, which is convenient under a debugger.

No separate test seems worthwhile for reading the variables, since this is support code for one test. What has to hold is that a run without the variables plays the same draws and the same number of steps, and that the existing assertions keep their conditions. Another seed may of course uncover a real disagreement between the window and the core, and finding one is the purpose of the option.

@@ -1,6 +1,11 @@
-// A long session of random user actions with a fixed seed. Whatever the person does, the result
+// A long session of random user actions with a known seed. Whatever the person does, the result
 // labels always show what the calculation core computes from the fields as they stand, and every
 // field of the calculated tab holds a text its rule accepts.
+//
+// The session is the same on every run unless the environment chooses another:
+//   KVX_SESSION_SEED   the seed of the random draws, from 0 to 4294967295
+//   KVX_SESSION_STEPS  the number of user actions, from 1 to 4294967295
+// A failure in the session names both, so that it can be repeated.
 
 #include "WindowFixture.h"
 #include "i18n/ApplyLanguage.h"
@@ -55,7 +60,28 @@
 
 class RandomSession : public WindowTest {
 protected:
+    /// Replaces number by the one the environment variable holds; a variable that is not set
+    /// leaves it as it is. Any other text than a whole number from smallest on fails the test.
+    static void ReadSessionNumber(const char* variable, std::uint32_t smallest,
+                                  std::uint32_t& number) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return;
+        }
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const std::uint32_t value = text.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && value >= smallest)
+            << variable << " is \"" << text.toStdString() << "\", not a whole number from "
+            << smallest << " to 4294967295";
+        number = value;
+    }
+
     void SetUp() override {
+        // Read first, so that a mistyped value fails before a window opens.
+        ASSERT_NO_FATAL_FAILURE(ReadSessionNumber("KVX_SESSION_SEED", 0, seed));
+        // A session without a step would pass without having checked anything.
+        ASSERT_NO_FATAL_FAILURE(ReadSessionNumber("KVX_SESSION_STEPS", 1, steps));
+        random.seed(seed);
         WindowTest::SetUp();
         window->PrinterSetupDialog1->Access.HasDefaultPrinter = [] { return true; };
         // A cancelled dialog lets the print button be pressed thousands of times without a job
@@ -166,16 +192,22 @@
         }
     }
 
-    // The same seed gives the same draws on every run, so a failing step can be repeated. Any call
-    // added or removed shifts all later draws and makes it a different session.
-    std::mt19937 random{20261216};
+    // The usual session; SetUp replaces what the environment sets.
+    std::uint32_t seed = 20261216;
+    std::uint32_t steps = 5000;
+    // Seeded in SetUp. The same seed gives the same draws on every run, so a failing step can be
+    // repeated. Any call added or removed shifts all later draws and makes it a different session.
+    std::mt19937 random;
 };
 
 TEST_F(RandomSession, ResultsAlwaysAgreeWithTheCore) {
     // Taken from the window before the first step, which may be one that calculates nothing.
     QString hex = Hex();
     QString dec = Dec();
-    for (int step = 0; step < 5000; ++step) {
+    // Shown with every failure below, in the form in which the environment takes it.
+    SCOPED_TRACE(testing::Message()
+                 << "KVX_SESSION_SEED=" << seed << " KVX_SESSION_STEPS=" << steps);
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const bool calculated = Act();
         // After such an action the labels must still show the last calculated pair, so a
         // calculation at the wrong moment fails here if it changes the result.
@@ -193,7 +225,8 @@
         ASSERT_EQ(core.corrections, 0) << "a field was left unaccepted at step " << step;
         // The button is hidden on the options page only, which is why Act checks that it is
         // visible before clicking it.
-        ASSERT_EQ(window->Button1->isVisible(), window->PageControl1->currentIndex() != 4);
+        ASSERT_EQ(window->Button1->isVisible(), window->PageControl1->currentIndex() != 4)
+            << "step " << step;
         hex = Hex();
         dec = Dec();
     }
